The sudoku board tests can pass when the text they are about is missing. The ink count takes any bright pixel in a label's rows, so a neighbouring word can stand in for the second digit of "24". The first digit is not checked, the second prompt is checked only near its two edges, and the rules picture passes on one dark pixel near its foot.

The label counts should cover only the label's own text. Both digits, the whole length of the prompt and each quarter of the rules picture should have to show, so that lost text fails the test.

These tests exist to prove that certain texts reach the screen whole, and they do it by counting pixels. `inkIn` renders Form56 once and counts every pixel with a lightness above 128 in the rows of the given control, between two client pixel columns. It uses the control only to find the rows. Nothing links a bright pixel to that control's caption, so whatever else is painted in the same rectangle counts just as well.

That matters most for Label109. The points test looks at the twelve columns from 64 to 76, which its own variable calls the place of the unit word. Suppose "24" were cut off at column 64 and a neighbouring word put 30 bright pixels into those columns. The present `inkIn` returns 30 and the expectation of more than 0 holds, although the second digit is gone. This is exactly the fault the test should catch.

The most direct remedy is to compare two paintings: the board as it stands, and the board with that one caption emptied. A pixel counts when it is bright in the first and not bright in the second. In the example, the neighbour's 30 pixels are bright in both paintings, so the result is 0 and the test fails. When the digit does show, its pixels go dark once the caption is empty, and they are counted. Any pixel counted this way was also counted before, so the existing expectations only become stricter.

I considered hiding the label instead of emptying its caption. Hiding would also take away an opaque label's background, which could uncover something beneath it and blur the comparison. Emptying the caption leaves the label's place and ground alone and removes only the text. Looking up the neighbouring label and subtracting its ink would be another way, but it would tie the test to one more control and would miss any other overlap.

Setting a caption from the test is not a user action, so nothing mirrors it to the view by itself. `Host::sync` is what brings the view in step with the run, so I call it after emptying the caption and again after restoring it. Restoring matters because the tests call `inkIn` several times on the same board, and each call has to start from the same state. No event loop runs between the two paintings, so a timer should not be able to change the board in between.

With a trustworthy count, the points test can cover what its name promises. Today it asks only for the second digit. I also want ink between the label's left edge and column 64, where the first digit stands. I assert beforehand that the left edge lies before column 64, because an empty range would otherwise give 0 and a misleading message.

The prompt test has a similar gap. It checks 16 columns at each end of Label107 and says nothing about what lies between them. I step across the label in stretches of 32 pixels and require ink in each. That width is a deliberate choice: a gap between two words is much narrower, so ordinary spacing cannot fail the check, while a missing piece of the sentence can. Any remainder narrower than 32 pixels at the right is within reach of the existing right-edge check or beside a stretch already examined. I also assert that the caption contains "numero.", so that the measurement is certainly made on the second prompt and not on some other text in the same label.

The rules picture is tested without the board, and there the weakness is different. `lowest` keeps only the last row that holds a dark pixel. In the 943 by 567 image the limit is row 510, so a picture that is blank except for one dark line at row 520 passes today. I keep that check and also count dark pixels per quarter of the height. Row 520 falls into the last quarter, so the first three counts stay 0 and the test fails for each of them. The scan stops four pixels before the bottom, so the computed quarter never exceeds index 3.

I keep the lightness limits and the sampled rows as they are, since the aim is to tie the checks to the right text and not to retune them. The extra expectations should hold on the current program, because they follow from what the tests already claim: two digits side by side, a prompt running from edge to edge, and rules that fill their picture. The stretches and quarters name their position on failure, which makes it clear where text was lost.

@@ -2,6 +2,7 @@
 // reaches the screen whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "desktop/picture_painter.h"
@@ -25,16 +26,32 @@
   void key(int digit) { host->click(board().control("Label" + std::to_string(111 + digit))); }
   int solution(int cell) { return girolandia::modulo1(*run).SudokuSolution[static_cast<std::size_t>(cell)]; }
 
-  // Pixels of text (anything brighter than the black ground) in the client
-  // pixel columns [left, right) of a control's rows.
+  // The board painted without a control's caption, which is then put back.
+  QImage renderWithoutCaption(forms::Control& c) {
+    const std::string caption = c.caption();
+    c.setCaption("");
+    host->sync();
+    const QImage img = view("Form56").renderClient();
+    c.setCaption(caption);
+    host->sync();
+    return img;
+  }
+  // Brighter than the black ground.
+  static bool bright(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)).lightness() > 128; }
+
+  // Pixels of a control's own text in the client pixel columns [left, right)
+  // of its rows: bright, and no longer so once its caption is taken away, so
+  // that a neighbour's text in the same place does not count.
   int inkIn(const std::string& control, int left, int right) {
-    const QImage img = view("Form56").renderClient();
-    const double dpr = img.devicePixelRatio();
-    const forms::Rect r = board().control(control).absoluteRect();
+    forms::Control& c = board().control(control);
+    const QImage with = view("Form56").renderClient();
+    const QImage without = renderWithoutCaption(c);
+    const double dpr = with.devicePixelRatio();
+    const forms::Rect r = c.absoluteRect();
     int ink = 0;
     for (int y = static_cast<int>(r.top / 15 * dpr); y < static_cast<int>((r.top + r.height) / 15 * dpr); ++y)
       for (int x = static_cast<int>(left * dpr); x < static_cast<int>(right * dpr); ++x)
-        if (QColor(img.pixel(x, y)).lightness() > 128) ++ink;
+        if (bright(with, x, y) && !bright(without, x, y)) ++ink;
     return ink;
   }
 };
@@ -49,6 +66,9 @@
   b.host->click(b.board().control("Label1"));
   ASSERT_EQ(b.board().control("Label109").caption(), "24");
   const int unitWordLeft = 960 / 15;
+  const int left = static_cast<int>(b.board().control("Label109").absoluteRect().left / 15);
+  ASSERT_LT(left, unitWordLeft);
+  EXPECT_GT(b.inkIn("Label109", left, unitWordLeft), 0) << "the first digit";
   EXPECT_GT(b.inkIn("Label109", unitWordLeft, unitWordLeft + 12), 0);
 }
 
@@ -60,18 +80,28 @@
   b.key(5);
   const forms::Rect r = b.board().control("Label107").absoluteRect();
   const int left = static_cast<int>(r.left / 15), right = static_cast<int>((r.left + r.width) / 15);
+  ASSERT_NE(b.board().control("Label107").caption().find("numero."), std::string::npos);
   EXPECT_GT(b.inkIn("Label107", left, left + 16), 0);
+  // Far wider than the gap between two words: no such stretch is blank.
+  const int stretch = 32;
+  for (int x = left; x + stretch <= right; x += stretch)
+    EXPECT_GT(b.inkIn("Label107", x, x + stretch), 0) << "blank from client pixel " << x;
   EXPECT_GT(b.inkIn("Label107", right - 16, right), 0);
 }
 
 // The rules' four sections fill the picture down to its foot: dark text
-// reaches its last tenth.
+// reaches its last tenth, and no quarter of its height is blank.
 TEST(SudokuOnTheDesktop, TheRulesFillTheirPicture) {
   const QImage img = desktop::pictureImage(games::sudoku::kRulesPicture, QSize(943, 567));
   ASSERT_FALSE(img.isNull());
   int lowest = -1;
+  std::array<int, 4> dark{};  // dark pixels in each quarter of the height
   for (int y = 4; y < img.height() - 4; ++y)
     for (int x = 4; x < img.width() - 4; ++x)
-      if (QColor(img.pixel(x, y)).lightness() < 128) lowest = y;
+      if (QColor(img.pixel(x, y)).lightness() < 128) {
+        lowest = y;
+        ++dark[static_cast<std::size_t>(y * 4 / img.height())];
+      }
+  for (std::size_t q = 0; q < dark.size(); ++q) EXPECT_GT(dark[q], 0) << "quarter " << q + 1 << " from the top";
   EXPECT_GE(lowest, img.height() * 9 / 10);
 }
